The link loop promises that switching the response delay while two bots are talking takes effect at once, but that switch in mid-conversation has no test. A loop that looked at the setting once at the start would go unnoticed, and a user who changes it would see no effect. Cover a switch during the turns, both from on to off and from off to on.

`takeDelayFrom` hands the loop a reference to an atomic flag, and its contract in the header is that the flag is read afresh before every pause, so that a change takes effect at once. The pause check that ends in `EXPECT_EQ(fake.tickMs(), start)` compares the clock after a whole run with the clock before it. That says the clock stood still from beginning to end, but it cannot tell a loop that rereads its setting from one that copies it when `run()` begins.

To pin this down, the flag has to change at a known point inside the conversation. `RecordingWindow` is the natural place, because `showBotLine` already counts the loaded bot's lines and asks the loop to stop from there. It also has an `onStatus` callback that lets a test act when the status is set. I give it a matching `onBotLine`, called after the count has gone up, so that a test can read `botLines` and act on a particular line. Without a callback set, `showBotLine` behaves as it does now. I could flip the flag from a second thread instead, but then the moment of the switch would depend on scheduling. I could also do it in the function passed as `runOnWindow`, but that function sees only opaque work and would have to guess which call showed a line.

The new test runs the loop once with the flag on at first and once with it off at first. At the second bot line it notes the fake clock and inverts the flag. The default of four bot lines leaves further turns after the switch, and the test asserts that all four were shown, so a run that ends early cannot pass for one without pauses. The flag is declared before the loop, because the header requires it to outlive the loop.

With the default `FakeClock` the tick count starts at 1000000, and `kLinkPauseMs` is 2200. When the delay is on at first, the clock must read at least 1002200 at the second bot line and must show that same reading when `run()` returns. A loop that kept its first reading of the flag would go on pausing, and the second part would be above zero. When the delay is off at first, the clock must still read 1000000 at the switch and must be at least 2200 further on at the end. There a loop with a stale flag would not move the clock at all.

I ask for at least one pause on the delayed side rather than an exact total. How many pauses fall on either side of the second line is a detail of how the loop orders its turns, and this test is not about that. The side without delay is checked for exactly zero, because any pause there means the switch was ignored. Everything runs on one thread through `direct()`, so the flag never changes in the middle of a pause. Cutting short a pause already under way is a separate question, which this test does not touch.

@@ -29,6 +29,7 @@
     void showBotLine(std::string_view text) override {
         events.push_back("bot: " + std::string(text));
         if (++botLines >= stopAfterBotLines && loop) loop->requestStop();
+        if (onBotLine) onBotLine();
     }
     void showPartnerLine(std::string_view name, std::string_view text) override {
         events.push_back(std::string(name) + ": " + std::string(text));
@@ -50,6 +51,7 @@
     int stopAfterBotLines = 4;
     LinkLoop* loop = nullptr;
     std::function<void()> onStatus;
+    std::function<void()> onBotLine;  // called once the line is counted in botLines
 };
 
 class LinkLoopTest : public ::testing::Test {
@@ -303,6 +305,35 @@
     EXPECT_EQ(fake.tickMs(), start);
 }
 
+// The setting is read before every pause: a switch while the bots talk counts from there on.
+TEST_F(LinkLoopTest, SwitchingTheDelayDuringTheTurnsTakesEffectAtOnce) {
+    LinkBot other = bot("Echo", "printf 'ok\\r\\n' > CHAT.MSG");
+    for (bool delayAtFirst : {true, false}) {
+        SCOPED_TRACE(delayAtFirst ? "on, then off" : "off, then on");
+        std::atomic<bool> delay{delayAtFirst};
+        RecordingWindow window;
+        LinkLoop loop(engine_, other, info(false), window, direct());
+        loop.takeDelayFrom(delay);
+        window.loop = &loop;
+        FakeClock fake;
+        ScopedClock scope(fake);
+        const std::uint64_t start = fake.tickMs();
+        std::uint64_t switched = start;
+        window.onBotLine = [&] {
+            if (window.botLines != 2) return;
+            switched = fake.tickMs();
+            delay.store(!delayAtFirst);
+        };
+        loop.run();
+        ASSERT_EQ(window.botLines, 4);
+        const std::uint64_t before = switched - start;
+        const std::uint64_t after = fake.tickMs() - switched;
+        // Time passes only on the side of the switch where the delay is on.
+        EXPECT_GE(delayAtFirst ? before : after, kLinkPauseMs);
+        EXPECT_EQ(delayAtFirst ? after : before, 0u);
+    }
+}
+
 // The mind changes only in what the loop hands to the window thread: its learned lines and its
 // fill words, which a refresh every nine engine lines rebuilds.
 TEST_F(LinkLoopTest, TheMindChangesOnlyInWhatIsHandedToTheWindow) {
